Word lists saved by a Windows editor are misread. A UTF-8 byte order mark becomes part of the first word, so a comment on the first line is not recognised. A backslash before a CRLF line ending does not continue the line, either in plain text or inside double quotes. UTF-16 text turns into words with stray zero bytes.

Such UTF-8 lists should read correctly, with right line numbers. Text that starts with a UTF-16 byte order mark should be refused with a syntax error on line 1. CRLF inside quotes without a continuation backslash must stay intact.

The splitter already makes one allowance for Windows text: IsBlank counts '\r' as a blank, so the carriage return in a CRLF ending disappears between words. That makes a simple CRLF list look supported. It stops being true as soon as the list uses a line continuation or starts with a byte order mark, and both are ordinary in files that come from a Windows editor. I want to close those gaps without changing what other text yields.

The continuation problem sits in Backslash. After the backslash is consumed, the function compares text_[at_] with '\n' only. In a CRLF file the next character is '\r', so the last branch runs and passes the carriage return to Quoted. The '\n' is then still unread, and it ends the line in the normal way. The user wrote a continuation and instead gets a stray carriage return as word text and a line cut in two.

Take the text a, space, backslash, CR, LF, b. Under the present code the first line has two words, "a" and a word that consists of one carriage return, and "b" becomes a separate line numbered 2. With the new check, the backslash and both characters of the ending are skipped, so there is a single line numbered 1 with the words "a" and "b". That is what the same text gives today when it is saved with a bare '\n'.

DoubleQuoted has the same comparison in its own form. It reads next and calls SkipNewline only when next is '\n'. A carriage return is not one of the four characters that a backslash escapes there either, so the backslash stays in the word. For a double-quoted a, backslash, CR, LF, b, the result today is a five-character word with the backslash, the carriage return and the newline in it. It should be "ab", as it is with a bare newline.

Both places need the same answer, namely whether a newline starts here and how long it is. SkipNewline needs it too, because it currently advances at_ by exactly one. I therefore want one small function that returns 1 for "\n", 2 for "\r\n" and 0 otherwise. Backslash and DoubleQuoted test it for being above zero, and SkipNewline adds it to at_. This way the callers and the skipping code cannot disagree about what a newline is.

SkipNewline is a member declared in the header without parameters, so I keep its signature and let it measure the newline again. The second measurement looks at two characters at most and happens only on a continuation, so its cost does not matter. It still increments line_ once, because CRLF is one line ending. Errors and line numbers after a continuation therefore stay correct.

An obvious alternative is to turn every "\r\n" into "\n" before reading. I reject it for two reasons. The reader holds a string_view and would need its own copy of the text, while the class is meant to cost no memory beyond the longest line. More importantly, it would alter quoted words. QuoteShellWord promises a word that the splitter reads back, and cli/build_state.cpp writes options and paths with it, so a "\r\n" inside quotes has to survive.

For that reason SingleQuoted keeps its behaviour. It counts the line at '\n' and passes every character before the closing quote to Quoted, including a carriage return. I add only a comment there, since someone who sees CRLF handled in the neighbouring functions could easily "complete" the work and break the round trip. A backslash inside single quotes is also an ordinary character, so no continuation exists there to recognise.

The byte order mark is a separate cause with the same origin. Next starts at position 0 and treats the three bytes EF BB BF like any other characters. None of them is a blank, so they open a word. If the first line is "# list", the '#' is no longer at the start of a word, and the line yields two words, the mark joined to '#' and then "list". If the first line is a plain entry, its first word silently carries three extra bytes, and probably fails later as a file that does not exist.

I skip the mark in Next, when at_ is 0. Any reading moves at_ forward, so the check applies only before the first character. The same bytes further on remain part of the text, which is right because they are a valid character there. Doing this in SplitShellWords instead would miss callers who use ShellLineReader directly. The constructor is defined in the header, and Next is the function documented to throw, so it is the better place in any case.

UTF-16 needs a decision as well, because some Windows tools write it. Today the little-endian text for "a" and a newline, FF FE 61 00 0A 00, gives a four-byte word on line 1 and a word of one zero byte on line 2. Converting it would need a buffer that the reader does not have. Refusing it is honest and cheap: a leading FF FE or FE FF throws ShellSyntaxError with line 1 and a message that names the encoding. These bytes never occur in valid UTF-8.

This refusal is a new outcome for a caller, but not a new kind of outcome, since Next and SplitShellWords already document ShellSyntaxError. The handler around the call in cli/build_list.cpp probably prints the line and the reason, which suits this message, though that still has to be checked. Text without a leading UTF-16 mark does not reach this error. If Next is called again after it, at_ is still 0 and the same error is thrown.

A few edges follow from the rules. A backslash before a carriage return that has no '\n' after it still quotes the carriage return, because the newline length is 0 there. This includes a text that ends in backslash and CR. A text that consists only of the UTF-8 mark has no lines, because at_ reaches the end at once. An empty text has no mark, at_ stays 0, and Next returns false as before.

Tests should pin the CRLF continuation in plain text and in double quotes, together with the number of the line that follows it. They should check that a marked first line starting with '#' is a comment, that a marked plain entry has clean text, and that the same three bytes later in the text are kept. Both UTF-16 marks should throw with Line() equal to 1. Finally, a word containing backslash, CR and LF should come back unchanged through QuoteShellWord and SplitShellWords, since that is the promise most easily broken here.

@@ -4,6 +4,11 @@
  * shared position at_ and add to the word at words_[count_], which StartWord opens and EndWord
  * closes. Because touching pieces go to the same open word, quoted and plain text join: a'b c'd is
  * the one word ab cd.
+ *
+ * Text saved on Windows is read too: a UTF-8 byte order mark at the start is passed over, and a
+ * backslash continues the line before \r\n as it does before \n. A \r\n in quotes without such a
+ * backslash stays in the word as it is, since QuoteShellWord counts on getting every byte back.
+ * UTF-16 is refused rather than split into words with zero bytes in them.
  */
 #include "cli/shell_words.h"
 
@@ -16,6 +21,29 @@
 
 // What ends a run of plain characters.
 bool EndsRun(char c) { return IsBlank(c) || c == '\n' || c == '\\' || c == '\'' || c == '"'; }
+
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The length of the UTF-8 mark the text starts with, 0 without one. Throws ShellSyntaxError for a
+// UTF-16 mark: neither of these can start a text in UTF-8, so nothing readable is turned away.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        throw ShellSyntaxError(1, "the text is in UTF-16, not in UTF-8");
+    }
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The length of the newline that starts at the position: 1 for \n, 2 for \r\n, and 0 where there
+// is none. A \r alone is no newline.
+std::size_t NewlineLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -24,6 +52,9 @@
     // from Words is overwritten from here on.
     count_ = 0;
     inWord_ = false;
+    // Only before the first character: further on the same bytes belong to the text. The mark opens
+    // no word, so a # right after it still starts a comment.
+    if (at_ == 0) at_ = ByteOrderMarkLength(text_);
     while (at_ < text_.size()) {
         const char c = text_[at_++];
         if (c == '\n') {
@@ -77,7 +108,7 @@
     if (at_ == text_.size()) {
         // A backslash that ends the text stands for itself.
         Quoted('\\');
-    } else if (text_[at_] == '\n') {
+    } else if (NewlineLength(text_, at_) > 0) {
         SkipNewline();
     } else {
         Quoted(text_[at_++]);
@@ -94,6 +125,8 @@
         if (at_ == text_.size()) throw ShellSyntaxError(opened, "a single quote is not closed");
         const char c = text_[at_++];
         if (c == '\'') return;
+        // A \r before the newline is kept like any other character: a word that QuoteShellWord
+        // has quoted must come back with the same bytes.
         if (c == '\n') ++line_;
         Quoted(c);
     }
@@ -107,12 +140,13 @@
         const char c = text_[at_++];
         if (c == '"') return;
         if (c == '\\' && at_ < text_.size()) {
-            // Inside double quotes a backslash escapes only these.
-            const char next = text_[at_];
-            if (next == '\n') {
+            // Inside double quotes a backslash escapes only a newline, be it \n or \r\n, and the
+            // four characters below.
+            if (NewlineLength(text_, at_) > 0) {
                 SkipNewline();
                 continue;
             }
+            const char next = text_[at_];
             // Before any other character the backslash falls through and stays: \a in double
             // quotes gives both characters.
             if (next == '$' || next == '`' || next == '"' || next == '\\') {
@@ -127,8 +161,9 @@
 }
 
 // The word is neither opened nor closed here, so ab, a backslash, a newline and cd read as abcd.
+// Called only where a newline starts; \r\n is passed over whole and counts as one line.
 void ShellLineReader::SkipNewline() {
-    ++at_;
+    at_ += NewlineLength(text_, at_);
     ++line_;
 }
 
